dropprobe records what a drop delivered, but not how it came. The held keys, the drop point and the effect reach the handler and are thrown away. A type that the drag offered but did not hand over simply disappears from "types", so a failed read looks the same as a type never offered.

Please record these in OUT/<n>/ as well: "drop" with the keys, point and effect, "offered" with the types the drag claimed, and "withheld" with a line for each offered type whose data could not be had, with the reason. The present files, "done" coming last and the stdout lines must stay as they are, since end-to-end checks probably read them.

The probe exists so that an end-to-end check can drop something on a real window and then read from disk what the drop target component made of it. Its records cover the payload. They do not cover the circumstances of the drop, and they lose information at the point where a check most needs it, namely when a type goes missing.

The first loss is in the lambda given to SetOnSimpleDrop. Its signature takes a DWORD, a POINTL and a DWORD* without naming them, and it forwards data and types alone to Record. From the declaration of TMSimpleDropEvent I know that these three are grfKeyState, pt and pdwEffect. So a check that performs a drop with Ctrl held has no way to confirm that the component passed Ctrl on, or which effect was in force when the handler ran.

The second loss is in Record. The loop keeps a type in held if types contains it and Gives answers true, and then types is overwritten with held. After that the offered set is gone. Gives itself folds two different failures into one false: GetDropData found no entry for the type, or an entry was found and GetData failed. The HRESULT is tested with FAILED and then dropped.

Take a drag that offers dtText and dtFiles, where GetData for the files answers DV_E_FORMATETC. Today "types" holds "dtText" and there is no "files" entry. A drag that offered dtText alone leaves exactly the same directory. With the new records "types" still holds "dtText", but "offered" holds "dtText dtFiles" and "withheld" holds "dtFiles: 0x80040064". A failing check can then tell a broken transfer from a source that never had files.

For the circumstances, take a drop at 650, 150 with the left button and Ctrl still down and an effect of copy. The key state is 0x01 | 0x08, which is 9. Today none of this is written. The new "drop" entry reads "keys 9 left control", "at 650 150" and "effect 1 copy" on three lines. I write the number first and the names after it because a reader wants the names, while a bit that has no name in the table must not vanish silently. It also means that a zero value needs no special word: it is just 0.

The effect deserves care in its wording. The pointer works both ways in a drop target: it brings the allowed effects and takes back the chosen one. I have not checked which of the two the component has stored by the time it raises the event, so the header comment promises only the value as the handler gets it. DROPEFFECT_SCROLL is a separate top bit that can accompany an effect, which is one more reason to print all set bits and not to compare for equality. If the pointer were null, the lambda passes DROPEFFECT_NONE, so the probe gains no new way to crash.

I considered hooking OnDragEnter and OnDragOver too, to record the whole course of a drag. I decide against it. Those handlers receive the effect pointer as well, and the component may well choose its default effect differently when a handler is assigned. A probe that changes the behaviour it measures is worse than one that records less. Everything wanted here is already in the arguments of the event the probe handles.

I also considered putting the extra facts on the stdout line or into "types". Both have an established shape, and a script that waits for a line such as "drop 1: dtText" may match it whole. Separate files next to the old ones leave every present reader alone. The three names do not collide with text, unicode, url, html, files, bitmap, types or done.

For the reason, Gives becomes WhyWithheld, which answers an empty string when the data is handed over and otherwise "no entry" or the status in hexadecimal. Returning a bare HRESULT would force me to invent a code for the case where GetDropData finds nothing, and that would blur the very distinction I want to keep. Hexadecimal with eight digits matches how the codes are spelled in the COM declarations, so 0x80040064 can be looked up directly, whereas the signed decimal value would be opaque.

The reading itself must not change. Each offered type is still looked up once and fetched once in this loop, in the same enumeration order, and a medium obtained successfully is still released. I do not add a second pass to find the reason, because a transfer can be slow or give a different answer the second time. The reason comes from the same GetData call that decides whether the type is held.

The order of writing matters because "done" tells a waiting script that the directory is complete. The new entries are written early in Record: "drop" and "offered" straight after mkpath, and "withheld" as soon as the loop ends. "types" and then "done" still close the record. To make that possible, the keep lambda moves up to just after the directory is created. It captures by reference and depends only on dir, so the later calls behave as before.

"withheld" is written even when nothing was withheld, and is then empty. That lets a check assert that it is empty, without having to treat a missing file as success. "offered" ends with a newline, as "types" does, so the two can be compared directly: when every offered type was handed over they have the same contents. Both are spelled by one helper, NamesOf, which takes over the loop that built names at the end of Record, so their order and separators cannot drift apart.

The key and effect names live in two small tables of NamedBit, and one template walks either of them. The array bound in its parameter is a std::size_t, so I include <cstddef> explicitly. The header comment describes the layout of OUT/<n>/, so it has to name the new entries too; its sentence about the payload now ends there, and the one about "done" follows the new description.

A check built on this should pin three things. A plain drop whose types are all delivered should give an empty "withheld" and equal "offered" and "types". A source that lists a format but fails to produce it should give one "withheld" line with the expected status, while "types" omits that type. A drop made with a modifier held should show that modifier's name on the keys line. The exact point depends on the window system, so a check should probably allow it a range within the panel.

@@ -1,7 +1,11 @@
 // A window whose panel takes drops through the drop target component, as the basket's does.
 // Each drop that reaches OnSimpleDrop is written to OUT/<n>/: "types" (the drop types whose data
 // the drag handed over), and for each of them the bytes GetDropData pulls out: text, unicode (UTF-16), url,
-// html (read as the basket reads it, Ansicode off), files (one path a line), bitmap (W x H);
+// html (read as the basket reads it, Ansicode off), files (one path a line), bitmap (W x H).
+// How the drop came is kept beside them: "drop" (the keys, the point and the effect as the
+// handler gets them, a line each), "offered" (the drop types the drag claimed, spelled as in
+// "types") and "withheld" (a line for each offered type whose data could not be had, with the
+// reason; empty when there is none).
 // "done" is written last. stdout gets "ready" once the window is up and a line per drop.
 //
 // dropprobe OUT [X Y W H]
@@ -17,18 +21,52 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const char* const typeNames[] = {"dtText", "dtUnicodeText", "dtURL", "dtHTML", "dtFiles", "dtBitmap"};
+
+// One bit of a key state or a drop effect, and the name it is written by.
+struct NamedBit {
+    DWORD bit;
+    const char* name;
+};
+
+const NamedBit keyNames[] = {{MK_LBUTTON, "left"}, {MK_RBUTTON, "right"},     {MK_MBUTTON, "middle"},
+                             {MK_SHIFT, "shift"},  {MK_CONTROL, "control"}, {MK_ALT, "alt"}};
+const NamedBit effectNames[] = {{DROPEFFECT_COPY, "copy"},
+                                {DROPEFFECT_MOVE, "move"},
+                                {DROPEFFECT_LINK, "link"},
+                                {DROPEFFECT_SCROLL, "scroll"}};
 
 void Write(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The value as a number, then the names of its bits that the table knows.
+template <std::size_t N>
+std::string BitNames(DWORD value, const NamedBit (&table)[N])
+{
+    std::string names = std::to_string(value);
+    for (const NamedBit& named : table)
+        if (value & named.bit)
+            names += std::string(" ") + named.name;
+    return names;
+}
+
+std::string NamesOf(TMDropTypes types)
+{
+    std::string names;
+    for (int type = dtText; type <= dtBitmap; ++type)
+        if (types.Contains(static_cast<TMDropType>(type)))
+            names += (names.empty() ? "" : " ") + std::string(typeNames[type]);
+    return names;
 }
 
 class Probe : public QWidget {
@@ -43,26 +81,40 @@
         layout->addWidget(panel_);
         dragDrop_->SetDropControl(panel_);
         dragDrop_->Loaded();
-        dragDrop_->SetOnSimpleDrop([this](TObject*, IDataObject* data, DWORD, POINTL, DWORD*, TMDropTypes types) {
-            Record(data, types);
+        dragDrop_->SetOnSimpleDrop([this](TObject*, IDataObject* data, DWORD keys, POINTL at, DWORD* effect,
+                                          TMDropTypes types) {
+            Record(data, keys, at, effect ? *effect : DROPEFFECT_NONE, types);
         });
     }
 
 private:
-    void Record(IDataObject* data, TMDropTypes types)
+    void Record(IDataObject* data, DWORD keys, POINTL at, DWORD effect, TMDropTypes types)
     {
         const QString dir = out_ + u'/' + QString::number(++drops_);
         QDir().mkpath(dir);
+        const auto keep = [&](const QString& name, const std::string& bytes) {
+            Write(dir + u'/' + name, bytes);
+        };
+        keep(QStringLiteral("drop"),
+             "keys " + BitNames(keys, keyNames) + "\nat " + std::to_string(at.x) + " " +
+                 std::to_string(at.y) + "\neffect " + BitNames(effect, effectNames) + "\n");
+        keep(QStringLiteral("offered"), NamesOf(types) + "\n");
         // The types are judged from what the drag offers; a drop reads each one it needs, and
         // only these hold data.
         TMDropTypes held;
-        for (int type = dtText; type <= dtBitmap; ++type)
-            if (types.Contains(static_cast<TMDropType>(type)) && Gives(data, static_cast<TMDropType>(type)))
-                held << static_cast<TMDropType>(type);
+        std::string withheld;
+        for (int i = dtText; i <= dtBitmap; ++i) {
+            const auto type = static_cast<TMDropType>(i);
+            if (!types.Contains(type))
+                continue;
+            const std::string reason = WhyWithheld(data, type);
+            if (reason.empty())
+                held << type;
+            else
+                withheld += std::string(typeNames[type]) + ": " + reason + "\n";
+        }
+        keep(QStringLiteral("withheld"), withheld);
         types = held;
-        const auto keep = [&](const QString& name, const std::string& bytes) {
-            Write(dir + u'/' + name, bytes);
-        };
         AnsiString text;
         if (types.Contains(dtText) && dragDrop_->GetDropData(data, dtText, text))
             keep(QStringLiteral("text"), text);
@@ -94,24 +146,29 @@
         if (types.Contains(dtBitmap) && dragDrop_->GetDropData(data, dtBitmap, &bitmap))
             keep(QStringLiteral("bitmap"),
                  std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + "\n");
-        std::string names;
-        for (int type = dtText; type <= dtBitmap; ++type)
-            if (held.Contains(static_cast<TMDropType>(type)))
-                names += (names.empty() ? "" : " ") + std::string(typeNames[type]);
+        const std::string names = NamesOf(held);
         Write(dir + QStringLiteral("/types"), names + "\n");
         Write(dir + QStringLiteral("/done"), "");
         std::printf("drop %d: %s\n", drops_, names.c_str());
         std::fflush(stdout);
     }
 
-    bool Gives(IDataObject* data, TMDropType type)
+    // Empty when the drag hands over the type's data; otherwise "no entry" when its list has none
+    // for the type, or the status GetData answered.
+    std::string WhyWithheld(IDataObject* data, TMDropType type)
     {
         FORMATETC fe;
         STGMEDIUM medium{};
-        if (!dragDrop_->GetDropData(data, type, &fe) || FAILED(data->GetData(&fe, &medium)))
-            return false;
+        if (!dragDrop_->GetDropData(data, type, &fe))
+            return "no entry";
+        const HRESULT status = data->GetData(&fe, &medium);
+        if (FAILED(status)) {
+            char code[11];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+            return code;
+        }
         ReleaseStgMedium(&medium);
-        return true;
+        return "";
     }
 
     QString out_;
